The track record tests save and load only float and string values. The stored layout of integer, vector, quaternion and colour values is checked nowhere, so a swapped field would break existing animation files while the tests still pass. Every record that is loaded is also complete, so nothing pins what happens to one that is cut short or claims too many keys, or to the record of an empty track.

Please cover the record bytes of each value type for linear and discrete tracks, discrete loading over existing keys, empty tracks and damaged records. Keep all existing checks.

The round-trip record test saves a track, looks at a few bytes, loads the bytes again and checks the result. For the linear round trip, that means a float track with keys 10 at 0 and 20 at 2, whose record has a four-byte marker and is 32 bytes long. For the discrete one, it means a string track with a leading zero byte and a size of 33 bytes. These are the only two value types that pass through a record there.

Size and round trip alone say little about layout. If the save and load code for a quaternion both wrote w first, a round trip would still give equal rotations and the size would not change. Files stored earlier would be read with the wrong components. What protects the format is comparing the saved bytes with bytes built by hand, field by field. `f32`, `u32` and `i32` already build such bytes, so I only need to use them on the saving side as well.

The second gap is damage. In the three cases for forms and duplicate times, and in the non-finite case, the stream is expected to be good after the load. Those records are odd in their contents, but they are complete. Nothing states that a record ending too early leaves the stream failed, or what happens to keys that the track held before.

Each of these tests also repeats the same steps: construct a `Reader` without a header, call `load`, look at `good()`. Adding a dozen track types and many cut points in that form would bury the expectations. I therefore introduce `saved`, which returns the record of a track, and `loads`, which loads a record and returns whether the stream is still good. The existing cases use them too, and each keeps its check. The string round trip gains one, because at present it loads `nback` without asking whether the stream is good.

For the layouts, I write one template, `expect_record`, which takes the bytes before the start time, a value, and the bytes that value should occupy. It stores the value at 0.5 and at 2, so the expected record is the head, start 0.5, end 2, count 2, and then value and time twice. googletest's typed tests are an alternative, but each type would need a traits struct for its head, sample value and bytes. A plain call per type puts those three things on one line.

As an example, take a linear vector track with (1, 2, 3). Its expected record is the marker -255, the floats 0.5 and 2, the count 2, and then 1, 2, 3, 0.5, 1, 2, 3, 2 as floats. That is 16 bytes plus two keys of 16 bytes, 48 in total. With the present tests, a swap of y and z in both directions goes unnoticed. With the new check, the saved bytes contain 1, 3, 2 where 1, 2, 3 is expected, and the comparison fails. The components differ from each other on purpose, since equal ones would hide exactly this mistake.

The loading half of that template has to show two more things. The first is that the load stops where the record ends, because tracks sit inside larger records and a track that reads too much shifts everything after it. I append the word 77 and expect to read it next. The second is that every field arrives, so I save the loaded track again and compare with the same hand-built bytes. That also spares the template an equality comparison for vectors, rotations and colours, whose types define none.

The linear and discrete aliases that `Interpolator.h` declares all get a line, including the two float tracks with their own key structs. Those share the layout of the ordinary float tracks, and it is worth stating that they do. When a line fails, the report would otherwise point into the template, so I add a trace with the type's name through `typeid`, which needs `<typeinfo>`. The name may be mangled on some compilers, but it still identifies the track.

Discrete loading over existing keys deserves a test of its own. The linear cases show that -255 replaces the keys and -256 keeps them, but a discrete record has no such choice and always replaces. I start with 100 at time 5 and load 7 at 2, 8 at 0 and 9 at 2. The result should be two keys, with 8 at time 1 and 7 from time 2 onwards. If the old key survived, the value at 5 would be 100.

An empty track is a legitimate record too. It stores the initial start and end, which are the largest float and the smallest positive normal one, followed by a count of 0. Loading it in the -255 form should clear a filled track. In the -256 form the old key should remain, although start and end still come from the record. That leaves a track whose start is not the time of its first key. It looks surprising, but it follows from how the forms are read, so the test should state it.

For records that are cut short, I prefer trying every proper prefix to picking a few positions. The linear float record gives the lengths 0 to 31 and the two-key string record gives 0 to 32. This covers cuts inside the marker, the range, the count, a string length, the characters and a time. Each prefix must leave the stream failed and the track with fewer keys than were saved. I do not demand an exact number of keys, because how many whole keys survive probably depends on whether the count check refuses the list before the first key is read.

What happens to earlier keys needs exact expectations, and I choose inputs where they are certain. With three bytes of the marker, the load returns at once, so the key at 5 and the range 5 to 5 stay. With the marker -255, range 0 to 2 and a count of 1000 with nothing behind it, the old keys are already cleared when the list fails, so the track is empty. With -256 and the same body, the key with value 100 stays, while the range becomes 0 to 2.

The count of 1000 is deliberately ordinary. Counts near the top of the unsigned range can have a special meaning in this stream library, since 0xFFFFFFFE announces a second count. A test that used one would be about that escape and not about a list longer than its stream. With 1000 and no bytes left, the load has to fail whichever check notices it first.

All of this stays within the tests. No production code changes, the hand-built records in the existing cases keep their bytes, and the shared-track case is untouched because it goes through `write_ref` and a stream header. The byte builders assume a little-endian machine, as the present cases already do, so the new layout checks bring no new restriction.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 
 #include "AnimTestSupport.h"
 #include "corva/RefPtrIo.h"
@@ -24,6 +25,53 @@
 std::string u32(std::uint32_t v) { return f32(0).replace(0, 4, reinterpret_cast<const char*>(&v), 4); }
 // The conversion keeps the bit pattern, so -255 becomes the bytes 01 ff ff ff.
 std::string i32(std::int32_t v) { return u32(static_cast<std::uint32_t>(v)); }
+
+// The record a track saves, without a stream header.
+template <class Track>
+std::string saved(const Track& track) {
+  return written([&](io::OStream& s) { track.save(s); }, false);
+}
+
+// Loads a record without a stream header into the track. True when the stream is still good.
+template <class Track>
+bool loads(Track& track, const std::string& bytes) {
+  Reader r(bytes, false);
+  track.load(r.stream);
+  return r.stream.good();
+}
+
+// Checks the record of a track that holds `value` at 0.5 and at 2. `head` is what comes before the
+// start time, and `stored` is the value as the record keeps it.
+template <class Track>
+void expect_record(const std::string& head, const typename Track::Value& value, const std::string& stored) {
+  SCOPED_TRACE(typeid(Track).name());
+  Track track;
+  track.add_key(value, 0.5f);
+  track.add_key(value, 2);
+  const std::string bytes = head + f32(0.5f) + f32(2) + u32(2) + stored + f32(0.5f) + stored + f32(2);
+  EXPECT_EQ(saved(track), bytes);
+
+  // The word behind the record can only be read if the load stops where the record ends.
+  Reader r(bytes + u32(77), false);
+  Track back;
+  back.load(r.stream);
+  std::uint32_t next = 0;
+  EXPECT_TRUE(r.stream.read_4(next));
+  EXPECT_EQ(next, 77u);
+  // Saving again compares the range and every field of the keys at once.
+  EXPECT_EQ(saved(back), bytes);
+}
+
+// Loads every proper prefix of the track's record; none may pass for a whole one.
+template <class Track>
+void expect_cuts_fail(const Track& track) {
+  const std::string bytes = saved(track);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    Track back;
+    EXPECT_FALSE(loads(back, bytes.substr(0, size))) << size;
+    EXPECT_LT(back.key_count(), track.key_count()) << size;
+  }
+}
 
 }  // namespace
 
@@ -140,14 +188,12 @@
   g::LinearFloatTrack track;
   track.add_key(10, 0);
   track.add_key(20, 2);
-  const std::string bytes = written([&](io::OStream& s) { track.save(s); }, false);
+  const std::string bytes = saved(track);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\xff\xff\xff", 4));
   // Marker, start, end and count take 16 bytes, and each key takes 8 for value and time.
   EXPECT_EQ(bytes.size(), 16u + 2 * 8);
   g::LinearFloatTrack back;
-  Reader r(bytes, false);
-  back.load(r.stream);
-  EXPECT_TRUE(r.stream.good());
+  EXPECT_TRUE(loads(back, bytes));
   EXPECT_EQ(back.key_count(), 2u);
   EXPECT_EQ(back.start(), 0.0f);
   EXPECT_EQ(back.end(), 2.0f);
@@ -156,14 +202,13 @@
   g::DiscreteStringTrack names;
   names.add_key("a", 0);
   names.add_key("bcd", 1);
-  const std::string nb = written([&](io::OStream& s) { names.save(s); }, false);
+  const std::string nb = saved(names);
   EXPECT_EQ(nb[0], 0);
   // 13 bytes come before the keys. A key is a 4-byte length, the characters and a 4-byte time,
   // which makes 9 and 11 bytes.
   EXPECT_EQ(nb.size(), 13u + (4 + 1 + 4) + (4 + 3 + 4));
   g::DiscreteStringTrack nback;
-  Reader nr(nb, false);
-  nback.load(nr.stream);
+  EXPECT_TRUE(loads(nback, nb));
   EXPECT_EQ(nback.value_at(5), "bcd");
 }
 
@@ -173,11 +218,7 @@
   const std::string replace = i32(-255) + f32(0) + f32(2) + keys;
   g::LinearFloatTrack a;
   a.add_key(100, 5);
-  {
-    Reader r(replace, false);
-    a.load(r.stream);
-    EXPECT_TRUE(r.stream.good());
-  }
+  EXPECT_TRUE(loads(a, replace));
   ASSERT_EQ(a.key_count(), 2u);
   EXPECT_EQ(a.key_at(0).time, 0);
   EXPECT_EQ(a.key_at(1).value, 7);
@@ -189,11 +230,7 @@
   // Shares its time with two stored keys, so it shows that a key already in the track wins over
   // the record.
   b.add_key(50, 2);
-  {
-    Reader r(keep, false);
-    b.load(r.stream);
-    EXPECT_TRUE(r.stream.good());
-  }
+  EXPECT_TRUE(loads(b, keep));
   // What remains is 8 at 0, 50 at 2 and 100 at 5.
   ASSERT_EQ(b.key_count(), 3u);
   EXPECT_EQ(b.key_at(1).value, 50);  // present before the read
@@ -202,16 +239,46 @@
   // No marker: read from the first byte as start.
   const std::string oldest = f32(0.5f) + f32(4) + u32(1) + f32(3) + f32(1);
   g::LinearFloatTrack c;
-  {
-    Reader r(oldest, false);
-    c.load(r.stream);
-    EXPECT_TRUE(r.stream.good());
-  }
+  EXPECT_TRUE(loads(c, oldest));
   // Start and end come from the record, not from its single key at time 1.
   EXPECT_EQ(c.start(), 0.5f);
   EXPECT_EQ(c.end(), 4.0f);
   ASSERT_EQ(c.key_count(), 1u);
   EXPECT_EQ(c.key_at(0).value, 3);
+}
+
+// The components differ, so fields in another order give other bytes.
+TEST(TrackRecord, ValueLayouts) {
+  const std::string linear = i32(-255);
+  const std::string discrete(1, '\0');
+  const std::string three = f32(1) + f32(2) + f32(3);
+  const std::string four = three + f32(4);
+
+  expect_record<g::LinearFloatTrack>(linear, 1.5f, f32(1.5f));
+  expect_record<g::LinearFloatKeyTrack>(linear, 1.5f, f32(1.5f));
+  expect_record<g::LinearIntTrack>(linear, -7, i32(-7));
+  expect_record<g::LinearVectorTrack>(linear, math::Vector3<float>(1, 2, 3), three);
+  expect_record<g::LinearQuaternionTrack>(linear, math::Quaternion<float>(1, 2, 3, 4), four);
+  expect_record<g::LinearColorTrack>(linear, RgbaF(1, 2, 3, 4), four);
+
+  expect_record<g::DiscreteFloatTrack>(discrete, 1.5f, f32(1.5f));
+  expect_record<g::DiscreteFloatKeyTrack>(discrete, 1.5f, f32(1.5f));
+  expect_record<g::DiscreteIntTrack>(discrete, -7, i32(-7));
+  expect_record<g::DiscreteVectorTrack>(discrete, math::Vector3<float>(1, 2, 3), three);
+  expect_record<g::DiscreteQuaternionTrack>(discrete, math::Quaternion<float>(1, 2, 3, 4), four);
+  expect_record<g::DiscreteStringTrack>(discrete, "two words", u32(9) + "two words");
+}
+
+// A discrete record has no form that keeps the keys already there.
+TEST(TrackRecord, DiscreteLoadReplacesKeys) {
+  g::DiscreteIntTrack track;
+  track.add_key(100, 5);
+  const std::string keys = u32(3) + i32(7) + f32(2) + i32(8) + f32(0) + i32(9) + f32(2);
+  EXPECT_TRUE(loads(track, std::string(1, '\0') + f32(0) + f32(2) + keys));
+  ASSERT_EQ(track.key_count(), 2u);
+  EXPECT_EQ(track.value_at(1), 8);
+  EXPECT_EQ(track.value_at(2), 7);  // the first key stored at 2 wins
+  EXPECT_EQ(track.value_at(5), 7);
 }
 
 // The pairs are 1 at NaN, 2 at time 1 and 3 at minus infinity. Bad keys are read and then dropped,
@@ -220,9 +287,7 @@
   const std::string bytes = i32(-255) + f32(0) + f32(2) + u32(3) + f32(1) + f32(std::nanf("")) + f32(2) + f32(1) +
                             f32(3) + f32(-std::numeric_limits<float>::infinity());
   g::LinearFloatTrack t;
-  Reader r(bytes, false);
-  t.load(r.stream);
-  EXPECT_TRUE(r.stream.good());
+  EXPECT_TRUE(loads(t, bytes));
   ASSERT_EQ(t.key_count(), 1u);
   EXPECT_EQ(t.key_at(0).value, 2);
 }
@@ -244,3 +309,53 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a.get(), b.get());
 }
+
+TEST(TrackRecord, EmptyTracks) {
+  const float unset = std::numeric_limits<float>::max();
+  const std::string empty = f32(unset) + f32(std::numeric_limits<float>::min()) + u32(0);
+  EXPECT_EQ(saved(g::LinearFloatTrack()), i32(-255) + empty);
+  EXPECT_EQ(saved(g::DiscreteStringTrack()), std::string(1, '\0') + empty);
+
+  g::LinearFloatTrack a;
+  a.add_key(100, 5);
+  // The -256 form leaves the key alone, but start and end still come from the record.
+  EXPECT_TRUE(loads(a, i32(-256) + empty));
+  EXPECT_EQ(a.key_count(), 1u);
+  EXPECT_EQ(a.start(), unset);
+  EXPECT_TRUE(loads(a, i32(-255) + empty));
+  EXPECT_EQ(a.key_count(), 0u);
+}
+
+TEST(TrackRecord, CutRecordsFail) {
+  g::LinearFloatTrack numbers;
+  numbers.add_key(10, 0);
+  numbers.add_key(20, 2);
+  expect_cuts_fail(numbers);
+
+  g::DiscreteStringTrack names;
+  names.add_key("a", 0);
+  names.add_key("bcd", 1);
+  expect_cuts_fail(names);
+}
+
+// What a failed load leaves of the track depends on how far it came.
+TEST(TrackRecord, EarlierKeysAfterDamage) {
+  g::LinearFloatTrack a;
+  a.add_key(100, 5);
+  // Not even the marker is whole, so nothing is touched.
+  EXPECT_FALSE(loads(a, i32(-255).substr(0, 3)));
+  EXPECT_EQ(a.key_count(), 1u);
+  EXPECT_EQ(a.start(), 5.0f);
+  EXPECT_EQ(a.end(), 5.0f);
+
+  // A range and a count of 1000, but no keys behind them.
+  const std::string body = f32(0) + f32(2) + u32(1000);
+  EXPECT_FALSE(loads(a, i32(-256) + body));
+  ASSERT_EQ(a.key_count(), 1u);
+  EXPECT_EQ(a.key_at(0).value, 100);
+  EXPECT_EQ(a.start(), 0.0f);
+  EXPECT_EQ(a.end(), 2.0f);
+  // The replacing form has dropped the old keys before the list fails.
+  EXPECT_FALSE(loads(a, i32(-255) + body));
+  EXPECT_EQ(a.key_count(), 0u);
+}
